The outcome timing tests take the moment of a win or a crash from one run and use it to place the dumps of a second run. They do not check that the second run reports the outcome at that same moment, that the opposite outcome stays absent around the end of the level, or that the outcome is still unreported shortly before its moment. Please cover these points for the parked car and for the static crash, and have the runs state their seed explicitly. Otherwise a drifting or contradictory outcome can pass unnoticed.

Both timing tests work in two steps. A first run gives the time of `level_completed` or `level_failed`, and a second run takes dumps at an offset from that time. In the win test the dumps fall at `won + 0.5` minus and plus two frames. In the crash test they fall at `crashed + 1.0`, two frames before and four frames after. The second step only makes sense if the event happens at the same moment in both runs, and neither test checks that.

The gap is easy to show with numbers. Suppose the first run puts `level_completed` at 3.0 s and the second run reports it one frame later. The screen then opens one frame after 3.5 s, while the dumps sit two frames before and two frames after 3.5 s. `WinMenu` is absent from the first dump and present in the second, so the present checks pass although the runs differ. If I also compare the event time in each dump with `won`, the same case fails and the message shows both times.

The second gap is the opposite outcome. The win test looks at `WinMenu` and `WinBool`, but a `level_failed` event in the same dumps would go unnoticed. The crash test has the mirror problem: nothing there says that `level_completed` is missing or that the win screen stays closed. A level that reports both outcomes is wrong for the player and for the analytics, and these dumps already hold what is needed to see it. I therefore put both checks in one helper, `expectOnlyOutcome`, which walks over the dumps of the timed run. The win test also gets a check that `Lose` is false, and the crash test checks that `WinMenu` is absent from both dumps.

The third gap lies before the event. The tests treat the recorded time as a position in the script, so a dump taken a little earlier should contain neither outcome. I want a case of its own for this, run once with the drag of 150 that parks the car and once with the drag of 0 that crashes it. With an event at 3.0 s the dump is taken five frames earlier and must show no `level_completed`, no `level_failed` and no `WinMenu`. An event that is logged early but stamped with a later time fails here, whereas the dumps that follow the event cannot reveal it.

I considered adding this early dump to the lists of the two existing runs. That would save some runs, but it would put another dump step in front of checks that allow only two frames of slack. If a dump step takes a frame in the script runner, which I would have to check, the later dumps would move. Separate runs leave the existing positions alone. The margin of five frames is wider than the two used elsewhere because this case checks the order of events and not an exact delay.

The runs also rely on a seed that `play` does not pass. The program's option default is 1, so both runs share it today, but a different default would silently change what these tests play. Passing `--seed` with the value 1 keeps the present behaviour and states the assumption where the program is started.

For the time comparison I choose `EXPECT_DOUBLE_EQ` over a tolerance of a frame. The two runs receive the same input up to the event, and the dumps around the end of the level come only after it, so the extra steps should not affect when it happens. A tolerance would hide exactly the drift I want to catch. I limit the comparison to the dumps and leave the state at the end of the run to the existing assertions, because the crash run has rebuilt the level by then.

No existing assertion needs to be loosened, and the positions of the existing dumps stay the same. The cost is four more headless runs, two for each outcome in the new case. I accept that, because each failure then points to a single cause: an outcome reported too early, an outcome at a different moment in the second run, or two outcomes in one attempt. `SCOPED_TRACE` with the outcome's name tells the two halves of the new case apart.

@@ -47,7 +47,8 @@
     writeFile(dir / "script.json", script.dump());
     const RunResult r = runTarvello({"--headless", "--world", "2", "--level", "0", "--save-dir",
                                      (dir / "save").string(), "--script", (dir / "script.json").string(),
-                                     "--seconds", "4", "--dump-state", (dir / "end.json").string()});
+                                     "--seed", "1", "--seconds", "4", "--dump-state",
+                                     (dir / "end.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     Played run{readJson(dir / "end.json"), {}};
     for (size_t i = 0; i < dumpsAt.size(); ++i)
@@ -68,12 +69,44 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+bool reported(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& e : dump["analytics"])
+        if (e["event"] == name)
+            return true;
+    return false;
+}
+
+// Each dump has the outcome at the moment the first run found, and not the other one.
+void expectOnlyOutcome(const Played& run, const std::string& outcome, double at, const std::string& other) {
+    for (const auto& dump : run.dumps) {
+        EXPECT_DOUBLE_EQ(eventTime(dump, outcome), at) << outcome << " moved between the runs";
+        EXPECT_FALSE(reported(dump, other)) << other << " beside " << outcome;
+    }
+}
+
+// Shortly before the drag's outcome the level is still undecided.
+void expectUndecidedBefore(int drag, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    const double at = eventTime(play(firstMove(drag), {}).end, outcome);
+    const Played run = play(firstMove(drag), {at - 5 * kFrame});
+    EXPECT_FALSE(reported(run.dumps[0], "level_completed"));
+    EXPECT_FALSE(reported(run.dumps[0], "level_failed"));
+    EXPECT_FALSE(shows(run.dumps[0], "WinMenu"));
+}
+
 } // namespace
+
+TEST(OutcomeTiming, NoOutcomeIsReportedBeforeItsMoment) {
+    expectUndecidedBefore(150, "level_completed");
+    expectUndecidedBefore(0, "level_failed");
+}
 
 TEST(OutcomeTiming, WinScreenOpensOneSecondAfterTheParkingIsConfirmed) {
     // The win comes 0.5 s after the parking is confirmed, the screen 0.5 s after the win.
     const double won = eventTime(play(firstMove(150), {}).end, "level_completed");
     const Played run = play(firstMove(150), {won + 0.5 - 2 * kFrame, won + 0.5 + 2 * kFrame});
+    expectOnlyOutcome(run, "level_completed", won, "level_failed");
+    EXPECT_FALSE(run.dumps[1]["game"]["Lose"]);
     EXPECT_FALSE(shows(run.dumps[0], "WinMenu"));
     EXPECT_TRUE(shows(run.dumps[1], "WinMenu"));
     EXPECT_TRUE(run.dumps[1]["game"]["WinBool"]);
@@ -83,6 +116,10 @@
     // Straight on, the first level's car hits the pillar and stops at once.
     const double crashed = eventTime(play(firstMove(0), {}).end, "level_failed");
     const Played run = play(firstMove(0), {crashed + 1.0 - 2 * kFrame, crashed + 1.0 + 4 * kFrame});
+    expectOnlyOutcome(run, "level_failed", crashed, "level_completed");
+    // A crash never leads to the win screen.
+    EXPECT_FALSE(shows(run.dumps[0], "WinMenu"));
+    EXPECT_FALSE(shows(run.dumps[1], "WinMenu"));
     EXPECT_FALSE(shows(run.dumps[0], "BlackoutOn"));
     EXPECT_TRUE(run.dumps[0]["game"]["Lose"]);
     EXPECT_TRUE(shows(run.dumps[1], "BlackoutOn"));
